The status that zembrik-bench-spawn records can misstate what happened to the client. A COMMAND that cannot be executed is written down as a client that ran and returned 127. A client that exits by itself just as SECONDS runs out can be recorded as a timeout, and so can a failure of this program's own waiting. Such lines put false measurements into the bench. A command that cannot be started, or a wait that fails, should give an error and exit code 125 with no result line, and "timeout" should mean that the bound killed the client.

The result line is the whole product of this program, and its first field says how the client ended. I find three situations in which that field can be wrong. They have different causes, but the effect is the same: the bench receives a well-formed line about something that did not happen.

The first is a failed execvp(). The child prints the error to stderr and calls _exit(127). The parent then sees an ordinary child that exited, WIFEXITED is true, and it writes "status exit 127". A client that really ran and returned 127 gives the same status. Only the child knows the difference, and it has no channel to the parent apart from its exit code.

The second is a race at the deadline. When poll() comes back with 0 and the deadline has passed, the loop sets timedOut and sends SIGKILL through the pidfd. The client can exit between those two steps. The signal then has no effect and wait4() delivers the client's own exit code, but the output tests timedOut before it looks at status, so the real code is dropped.

The third is in the same loop. A negative result from poll() is handled only when errno is EINTR. With any other error, such as ENOMEM, the code passes both continue checks, sets timedOut and kills the client. An error in this program is thereby recorded as a client that was too slow, possibly long before the bound. It is unlikely, but nothing in the line would reveal it.

For the exec failure I considered treating exit code 127 as "could not start". That only moves the ambiguity, because a client may legitimately return 127, and a shell used as COMMAND does so when it cannot find something. Checking the path before the fork is no better: execvp() searches PATH, and a file that exists can still fail to execute. The reliable signal is the exec call itself, so I use a pipe whose ends are both opened with O_CLOEXEC. A successful exec closes the child's copies and leaves the pipe empty, while a failed one lets the child write its errno before it exits.

The parent has to close its own write end right after the fork. If it kept that end open, the read would block forever after every successful start, because a pipe reports end of file only once all writers are gone. I read the pipe after wait4() has reaped the child. At that point the child's copy is closed too, whether by exec or by its death, so StartError() either gets the errno or sees end of file at once. Reading earlier would also work, but it would put a wait for the exec outside the time bound, which I want to avoid.

The wall-clock value should keep its meaning. I create the pipe before start is taken, and I read it only after end is taken, so neither step falls inside the measured interval. What does fall inside is one close() in the parent, which is negligible next to a fork and an exec.

When StartError() returns an error, the parent puts it into errno and returns Fail(argv[5]). That prints the message in the same form the child prints today, with the command name and the strerror() text, and gives 125, the code that the other system call failures around these lines already give. The child therefore no longer prints anything itself; otherwise the message would appear twice. The result file is already open by then, so it stays empty, and I document in the header that no line is written in this case.

For the race, I let the wait status decide. The status becomes "timeout" only if the bound ran out and the client was in fact terminated by SIGKILL. If it exited, or died of another signal, that is what gets written. This agrees with how the loop treats a near miss today: the poll timeout is rounded up by as much as a millisecond, so a client that ends slightly past the deadline while poll() is still waiting is already recorded with its own status. One case stays ambiguous: a SIGKILL from elsewhere in the same instant looks exactly like ours. Calling that a timeout is reasonable, since the bound had expired anyway.

The loop now has three outcomes instead of two, so I move it into AwaitEnd(), which follows the convention of poll() itself: positive when the client ended, 0 when the deadline passed, and negative with errno set on failure. A single boolean is what allowed the error to merge with the timeout. An interrupted or early poll() simply goes round again, and the check of the remaining time at the top ends the loop. On a negative result main returns Fail("poll"). The client does not outlive that, because it is started with PR_SET_PDEATHSIG, and the failure of pidfd_open just above already relies on the same mechanism.

Take a COMMAND of ./no-such-client. Today execvp() fails with ENOENT, the child exits with 127, and the file receives a line starting "status exit 127" with a very small wall time. With the pipe, the child writes 2, the value of ENOENT on Linux, the parent reads it after the reaping, prints "zembrik-bench-spawn: ./no-such-client: No such file or directory" and returns 125 without a line.

Now take SECONDS of 2 and a client that returns 0 at about 2.0002 seconds, just after poll() has given up and before the signal is sent. Today timedOut is true and the line begins "status timeout". With the new test, ended is 0 but WIFSIGNALED(status) is false, so the line begins "status exit 0". A client that is still busy at that point dies of SIGKILL and is recorded as "status timeout", as it is now.

There is a corner where two of these meet. With a bound as short as a millisecond, the child may be killed before it reaches execvp(). The pipe is then empty and the status is SIGKILL, so it counts as a timeout, which is true. If the exec fails and the bound expires at about the same time, the errno in the pipe is checked first and the start failure is reported, which is the more useful of the two answers.

A test should pin down that a missing command gives 125, the error on stderr and no line in the file, while a shell that runs exit 127 still gives "status exit 127". It should also keep a sleeping client at "status timeout" and a client killed by its own SIGTERM at "status signal 15". The deadline race and the poll() failure are hard to provoke on demand, so I would check those two by reading the conditions instead of writing a test that depends on timing. The fields and their order in the line do not change, so whatever parses it should only need to cope with the missing line after a 125, which still has to be checked on the bench side.

@@ -8,6 +8,12 @@
 // writes one line to RESULT-FILE:
 //
 //   status exit N|signal N|timeout seconds WALL cpu USER+SYS maxrss_kib PEAK
+//
+// The status is how the client ended. "timeout" means that the bound killed it: a client
+// that exits by itself just as the bound runs out keeps its exit code. A COMMAND that
+// cannot be executed, or a wait that fails, is not a result: the reason goes to stderr,
+// no line is written, and this program exits 125. It exits 2 on wrong usage or a refused
+// namespace, and 0 once the line is written.
 //
 // WALL runs from just before the fork to the reaping, on the monotonic clock. PEAK and
 // CPU come from wait4() on the client's pid. The client is forked from this small program,
@@ -40,10 +46,49 @@
     return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
 }
 
+// Waits until the process behind pidfd has ended or the deadline has passed. Returns as
+// poll() does: positive when it ended, 0 at the deadline, negative with errno on failure.
+int AwaitEnd(int pidfd, long long deadline)
+{
+    for (;;) {
+        const long long left = deadline - NowNs();
+        if (left <= 0)
+            return 0;
+        pollfd p{pidfd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left / 1'000'000) + 1);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+    }
+}
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "zembrik-bench-spawn: %s: %s\n", what, std::strerror(errno));
     return 125;
+}
+
+// In the child, after a failed exec: hands errno to the parent and ends.
+[[noreturn]] void StartFailed(int fd)
+{
+    const int error = errno;
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(125);
+}
+
+// In the parent: the errno that StartFailed() sent, or 0 when the client was started.
+// Call it once the child is reaped and the parent's write end is closed: no writer is
+// left then, so the read cannot block.
+int StartError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return errno;
+    return got == ssize_t(sizeof error) ? error : 0;
 }
 
 bool Number(const char* text, double low, double high, double& out)
@@ -84,6 +129,10 @@
     if (!result)
         return Fail(argv[4]);
 
+    // Carries the errno of a failed exec; a successful exec closes it unused.
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0)
+        return Fail("pipe2");
     const pid_t parent = getpid();
     const long long start = NowNs();
     const pid_t pid = fork();
@@ -94,29 +143,19 @@
         if (getppid() != parent)
             _exit(125);
         execvp(argv[5], argv + 5);
-        std::fprintf(stderr, "zembrik-bench-spawn: %s: %s\n", argv[5], std::strerror(errno));
-        _exit(127);
+        StartFailed(started[1]);
     }
+    close(started[1]);
     // A pidfd names exactly this child, so the bound can never signal another process.
     const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0)
         return Fail("pidfd_open");
-    bool timedOut = false;
     const long long deadline = start + static_cast<long long>(seconds * 1e9);
-    for (;;) {
-        const long long left = deadline - NowNs();
-        pollfd p{pidfd, POLLIN, 0};
-        const int ready = left > 0 ? poll(&p, 1, int(left / 1'000'000) + 1) : 0;
-        if (ready > 0)
-            break;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0 && NowNs() < deadline)
-            continue;
-        timedOut = true;
+    const int ended = AwaitEnd(pidfd, deadline);
+    if (ended < 0)
+        return Fail("poll");
+    if (ended == 0)
         syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-        break;
-    }
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0) {
@@ -124,9 +163,18 @@
             return Fail("wait4");
     }
     const long long end = NowNs();
+    // A command that was never executed has nothing to measure.
+    const int startError = StartError(started[0]);
+    if (startError != 0) {
+        errno = startError;
+        return Fail(argv[5]);
+    }
     const double cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                               + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (timedOut)
+    // The client may have ended by itself between the deadline and the signal; only a
+    // client that SIGKILL ended was stopped by the bound.
+    const bool stopped = ended == 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (stopped)
         std::fprintf(result, "status timeout");
     else if (WIFEXITED(status))
         std::fprintf(result, "status exit %d", WEXITSTATUS(status));
